The main window tests look at the countdown to the daily automatic sync just once, at start, when a whole day is left. Nothing checks it after time has passed, and a fault there could leave the PC clock unsynchronised unnoticed. Please cover these cases: the countdown stands still while the automatic sync box is unticked and goes on afterwards; the operator's choice in that box survives a restart; a sync started by hand that fails leaves the countdown alone, and one that sets the clock starts a fresh day. The existing sync checks must stay as strict.

The start test is the place where the wait until the next daily sync is checked. It installs a default clock for `AutoSync` whose lambda always returns 0, loads the window, clears the default again, and then compares `msUntilDue()` with a whole day. That proves the starting value, but nothing about how the value moves, because a clock that always returns 0 can never show time passing.

The contract in `auto_sync.h` is richer than that. The count runs only while the box is ticked and goes on where it stopped. A synchronisation that sets the clock makes the next one due 24 hours later, and the choice in the box is kept in the settings once the operator changes it. If the window's wiring to any of these broke, the start test would still pass.

So the first need is a clock that a test can move. `AutoSync` already accepts a function that returns milliseconds, and the only difficulty is the lifetime of what that function reads. The window keeps the function for as long as it exists, and a test environment may tear the window down after the test's own locals are gone. A reference to a local variable would then depend on the order of declarations. I prefer a small `DailyClock` whose reading is a `std::shared_ptr<qint64>`, with the lambda holding its own share, so the reading cannot disappear under the window.

`DailyClock::loadWindow()` also takes over the install, load and clear sequence. The clearing matters, because `setDefaultClock` affects every `AutoSync` made afterwards, and a default left behind would leak into other tests. With the three steps in one function, no new test can forget the last one. The start test uses the same function on a clock that nobody advances, so it reads 0 exactly as before.

The numbers make the difference plain. Under the present start test the clock reads 0 and the wait is 86,400,000 ms, and no later reading can differ. With the movable clock, advancing five hours makes the same call give 68,400,000 ms, which is 19 hours. Since the count reads this clock and not real time, the comparison can be exact and needs no tolerance, and no test has to wait.

The pause test builds on that value. At 19 hours left the box is unticked, the clock moves on by 30 hours, and the wait must still be 19 hours. I choose 30 hours on purpose, since it is more than the whole day: a count that secretly kept running would be well past its end, not merely a little smaller. Ticking the box again must give 19 hours once more, and four hours later 15. The test also checks that `Timer2` stops and starts with the box.

To change the box I call `click()` on it instead of sending a mouse event. A check box accepts a mouse press only over its indicator and caption, so a press in the middle of a wide box can miss. `click()` goes through the button's normal signals, so the window's handler should run just as it does for an operator.

The remembered choice needs a second run inside one test. The precise-protocol test already does this by resetting `Forms` and the sync session and loading again, and I follow it. The settings are written off the UI thread, so `settingsWriter::flush()` has to come before `AutoSync::rememberedOn()` is asked, otherwise the test would race the writer. I check both directions, because a window that could only ever remember "off" would be just as wrong.

The remaining case is the operator's own sync, and it needs both a server that answers and a port that refuses. Both exist today, but each is written out inside one test. The failed-sync test opens a `QTcpServer` in an inner scope to learn a free port. The success test builds the four-byte reply in a lambda. Copying both into a third test would leave two versions of the reply, including the 2208988800 offset between 1900 and 1970, so I move them into `refusingPort()` and `LocalTimeServer`. The steps that point the client at a port, fill the server box and press `Command5` are identical in both tests, and they become `syncWithThisMachine()`.

That move must not weaken the two existing tests. The failed-sync test verifies today that the probe could listen. A helper that returns a value cannot use `QVERIFY`, so it returns 0 when listening fails and the test verifies that the port is not 0. The success test keeps its check on `listen()` and its server time, which is the injected clock's moment plus `serverAheadSecs`. The reply bytes and the disconnect that follows them are the same, and the expectations after the button press are untouched.

In the new test for the operator's sync, the order of setup matters. `TimeSyncClient` waits for its turn before asking the same server again, and it tells servers apart by name and port. Both exchanges use 127.0.0.1, so equal ports could make the second one wait. I let the real server listen before `refusingPort()` looks for a port, which guarantees that the two ports differ.

The test then advances the clock by five hours and runs the failing sync until the log's last line starts with "hint: ". The wait must still be 19 hours. `AutoSync` learns of an exchange's end through a queued call, so I process pending events before comparing. Without that, the check could pass merely because the count has not heard of the failure yet.

The second sync asks a server that is ten seconds ahead, which is the same offset as the "set" row of the existing success test, and it ends with the line saying that the clock was synchronised. After that the wait must be the full `AutoSync::PeriodMs`, and one hour later 23 hours, which shows that the new day is really counting. I poll for the full day because the window may pass the success on a moment after the line appears. I leave out the case where the server merely agrees with the clock, since the class comment promises a new day only for a sync that sets the clock.

I considered letting real time run and accepting a tolerance instead. That would show only milliseconds of movement, and it could not tell a paused count from a running one without long waits. Calling `AutoSync::succeeded()` directly would be simpler too, but it would skip the window and the session, whose connection to the count is what these tests should pin down. All of this lives in the test file, so the program itself behaves as it does today.

@@ -2,11 +2,13 @@
  * Loads the main window under a TestEnvironment and looks up its controls by object name with
  * control<>(), then drives them with mouse and key events. The checks cover its state at start,
  * its date forms by region, the sync panel that is built on first opening and widens the window,
- * the colours of its shapes, the centring arithmetic, and the forms it opens. Local QTcpServers
- * stand in for time servers. State is shared through Forms::instance(), syncSession() and the
+ * the colours of its shapes, the centring arithmetic, the count to the daily sync, and the forms
+ * it opens. Local QTcpServers stand in for time servers, and a DailyClock moved by hand for the
+ * clock the daily sync counts on. State is shared through Forms::instance(), syncSession() and the
  * "Sparvane" QSettings, and settingsWriter::flush() must come before settings written off the UI
  * thread are read back.
  */
+#include "auto_sync.h"
 #include "beacon_monitor_form.h"
 #include "clickable_label.h"
 #include "clock_box.h"
@@ -40,6 +42,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <memory>
+
 namespace {
 
 QString lastLine(const QListWidget *log)
@@ -58,6 +62,69 @@
     return line.top() >= 0 && line.bottom() <= log->viewport()->rect().bottom();
 }
 
+constexpr qint64 HourMs = 3600 * 1000;
+
+// The clock the daily sync counts on, moved by hand so that a wait of hours reads exactly. The
+// window's count holds its own share of the reading, so the window may outlive this object.
+class DailyClock
+{
+public:
+    // Loads the main window with its daily sync counting on this clock; windows loaded in any other
+    // way afterwards count on the machine's clock again.
+    [[nodiscard]] MainWindow *loadWindow() const
+    {
+        AutoSync::setDefaultClock([ms = ms_] { return *ms; });
+        MainWindow *form = loadMainWindow();
+        AutoSync::setDefaultClock({});
+        return form;
+    }
+    void advanceHours(int hours) { *ms_ += hours * HourMs; }
+
+private:
+    std::shared_ptr<qint64> ms_ = std::make_shared<qint64>(0);
+};
+
+// A time server on this machine that answers every connection with the same moment.
+class LocalTimeServer
+{
+public:
+    explicit LocalTimeServer(qint64 secsSinceEpoch)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, secsSinceEpoch] {
+            QTcpSocket *peer = server_.nextPendingConnection();
+            // The Time protocol sends four big-endian bytes counting seconds from 1900, not 1970,
+            // hence the offset added to the Unix seconds.
+            const quint32 seconds = quint32(secsSinceEpoch + 2208988800LL);
+            char reply[4];
+            qToBigEndian(seconds, reply);
+            peer->write(reply, 4);
+            // The client gets the whole reply, and then the connection is closed.
+            peer->disconnectFromHost();
+        });
+    }
+    [[nodiscard]] bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    [[nodiscard]] quint16 port() const { return server_.serverPort(); }
+
+private:
+    QTcpServer server_;
+};
+
+// A port of this machine that nothing listens on, so a connection to it is refused; 0 when none
+// could be found.
+quint16 refusingPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16 {0};
+}
+
+// Starts a sync with a port of this machine as the operator does, from the open sync panel.
+void syncWithThisMachine(MainWindow *form, quint16 port)
+{
+    syncSession().timeClient()->setServerPort(port);
+    control<QComboBox>(form, "Combo1")->setEditText(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(control<QPushButton>(form, "Command5"), Qt::LeftButton);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -69,9 +136,7 @@
     {
         TestEnvironment env;
         // The daily sync counts on a clock that stands still here, so its wait reads whole.
-        AutoSync::setDefaultClock([] { return qint64 {0}; });
-        MainWindow *form = loadMainWindow();
-        AutoSync::setDefaultClock({});
+        MainWindow *form = DailyClock().loadWindow();
         QVERIFY(form && form->isVisible());
         // The global Form1() must return the same window that loadMainWindow returned.
         QCOMPARE(Form1(), form);
@@ -89,7 +154,7 @@
         // With check1 on, Timer2, the daily sync, is running from the start.
         QVERIFY(control<QTimer>(form, "Timer2")->isActive());
         // Nothing remembered: the daily sync is a whole day away.
-        QCOMPARE(form->autoSync().msUntilDue(), 24 * 3600 * 1000);
+        QCOMPARE(form->autoSync().msUntilDue(), 24 * HourMs);
         QVERIFY(control<WallClockTimer>(form, "Timer1")->isActive());
 
         QCOMPARE(form->windowTitle(), QStringLiteral("Sparvane"));
@@ -196,6 +261,54 @@
         QCOMPARE(settings.value(QStringLiteral("sync/protocol")).toString(), QStringLiteral("time"));
     }
 
+    void dailyCountStandsStillWhileTheBoxIsUnticked()
+    {
+        TestEnvironment env;
+        DailyClock clock;
+        MainWindow *form = clock.loadWindow();
+        auto *daily = control<QCheckBox>(form, "check1");
+        QVERIFY(daily && daily->isChecked());
+        clock.advanceHours(5);
+        QCOMPARE(form->autoSync().msUntilDue(), 19 * HourMs);
+
+        // More than a whole day passes unticked: a count that still ran would be over.
+        daily->click();
+        QVERIFY(!form->autoSync().isOn());
+        QVERIFY(!control<QTimer>(form, "Timer2")->isActive());
+        clock.advanceHours(30);
+        QCOMPARE(form->autoSync().msUntilDue(), 19 * HourMs);
+
+        // Ticked again, it goes on from where it stopped.
+        daily->click();
+        QVERIFY(form->autoSync().isOn());
+        QVERIFY(control<QTimer>(form, "Timer2")->isActive());
+        QCOMPARE(form->autoSync().msUntilDue(), 19 * HourMs);
+        clock.advanceHours(4);
+        QCOMPARE(form->autoSync().msUntilDue(), 15 * HourMs);
+    }
+
+    void autoSyncChoiceIsRememberedAcrossRuns()
+    {
+        TestEnvironment env;
+        MainWindow *form = loadMainWindow();
+        control<QCheckBox>(form, "check1")->click();
+        settingsWriter::flush(); // written off the UI thread
+        QVERIFY(!AutoSync::rememberedOn());
+
+        // The next run starts with the box unticked and no count running.
+        Forms::instance().reset();
+        resetSyncSession();
+        form = loadMainWindow();
+        QVERIFY(!control<QCheckBox>(form, "check1")->isChecked());
+        QVERIFY(!form->autoSync().isOn());
+        QVERIFY(!control<QTimer>(form, "Timer2")->isActive());
+
+        // Ticking it is remembered as well.
+        control<QCheckBox>(form, "check1")->click();
+        settingsWriter::flush();
+        QVERIFY(AutoSync::rememberedOn());
+    }
+
     void tickShowsTheInjectedTime()
     {
         // Worked out for a PC in UTC with the United States forms, where local and UTC texts differ
@@ -365,15 +478,9 @@
         TestEnvironment env;
         MainWindow *form = loadMainWindow();
         QTest::mouseClick(control<ClickableLabel>(form, "Image3"), Qt::LeftButton);
-        quint16 freePort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            freePort = probe.serverPort();
-        }
-        syncSession().timeClient()->setServerPort(freePort);
-        control<QComboBox>(form, "Combo1")->setEditText(QStringLiteral("127.0.0.1"));
-        QTest::mouseClick(control<QPushButton>(form, "Command5"), Qt::LeftButton);
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
+        syncWithThisMachine(form, port);
         // The sync runs asynchronously; the failure is over once its last line, starting "hint: ",
         // appears.
         QTRY_VERIFY(lastLine(control<QListWidget>(form, "List1")).startsWith(QStringLiteral("hint: ")));
@@ -415,24 +522,10 @@
         TestEnvironment env;
         MainWindow *form = loadMainWindow();
         QTest::mouseClick(control<ClickableLabel>(form, "Image3"), Qt::LeftButton);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         // The server answers the PC clock's own moment, in whatever zone the suite runs, or ahead of it.
-        const qint64 now = env.clock().now().toSecsSinceEpoch() + serverAheadSecs;
-        connect(&server, &QTcpServer::newConnection, &server, [&server, now] {
-            QTcpSocket *peer = server.nextPendingConnection();
-            // The Time protocol sends four big-endian bytes counting seconds from 1900, not 1970,
-            // hence the offset added to the Unix seconds.
-            const quint32 seconds = quint32(now + 2208988800LL);
-            char reply[4];
-            qToBigEndian(seconds, reply);
-            peer->write(reply, 4);
-            // The client gets the whole reply, and then the connection is closed.
-            peer->disconnectFromHost();
-        });
-        syncSession().timeClient()->setServerPort(server.serverPort());
-        control<QComboBox>(form, "Combo1")->setEditText(QStringLiteral("127.0.0.1"));
-        QTest::mouseClick(control<QPushButton>(form, "Command5"), Qt::LeftButton);
+        LocalTimeServer server(env.clock().now().toSecsSinceEpoch() + serverAheadSecs);
+        QVERIFY(server.listen());
+        syncWithThisMachine(form, server.port());
         QTRY_COMPARE(lastLine(control<QListWidget>(form, "List1")), line);
         // The success line goes to the top as far as the scroll range allows; being the last line,
         // it stops at the end of the range, in full view.
@@ -442,6 +535,36 @@
         // have more lines than fit.
         QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
         QVERIFY(log->verticalScrollBar()->maximum() > 0);
+    }
+
+    // The day is counted from the last sync that set the clock, the operator's included; one that
+    // fails leaves the count as it was.
+    void operatorsSyncRestartsTheDayOnlyWhenItSetsTheClock()
+    {
+        TestEnvironment env;
+        DailyClock clock;
+        MainWindow *form = clock.loadWindow();
+        QTest::mouseClick(control<ClickableLabel>(form, "Image3"), Qt::LeftButton);
+        // The server listens before the refusing port is looked for, so the two ports differ and
+        // the second sync need not wait for its turn at a server just asked.
+        LocalTimeServer server(env.clock().now().toSecsSinceEpoch() + 10);
+        QVERIFY(server.listen());
+        const quint16 refusing = refusingPort();
+        QVERIFY(refusing != 0);
+        clock.advanceHours(5);
+
+        syncWithThisMachine(form, refusing);
+        QTRY_VERIFY(lastLine(control<QListWidget>(form, "List1")).startsWith(QStringLiteral("hint: ")));
+        // The count hears of an exchange's end through the event queue.
+        QApplication::processEvents();
+        QCOMPARE(form->autoSync().msUntilDue(), 19 * HourMs);
+
+        syncWithThisMachine(form, server.port());
+        QTRY_COMPARE(lastLine(control<QListWidget>(form, "List1")),
+            QStringLiteral("clock synchronized successfully."));
+        QTRY_COMPARE(form->autoSync().msUntilDue(), AutoSync::PeriodMs);
+        clock.advanceHours(1);
+        QCOMPARE(form->autoSync().msUntilDue(), 23 * HourMs);
     }
 
     void centringOnANarrowScreenGoesNegative_data()
